The stored-connections tests leave gaps around the item editor. If New opened no editor, the test that cancels it would still pass, and the test that declines a deletion does not check that the question was asked. The refusals are tested for new connections, not for edited ones, and names beginning with "[" or ";" or repeating a system connection's are untested. We want these refusals covered. An edit should also be shown to keep its own name with a new string, or take a free name, and reach the store correctly. A missing editor must fail the test.

The connection tests reach the item editor in a roundabout way. The click on NewB or EditB returns only after the editor has closed, so each test first queues a lambda with QTimer::singleShot and then clicks. The lambda walks all the components of the connections form and uses a dynamic_cast to pick out a TrptConnectionItemEdit. This pattern is written out four times, and the copies are not alike: two of them check that the editor is visible, and the other two do not.

The more serious weakness is that one of the copies does not notice when its body does not run. In the test that cancels New, the checks on the "..." button sit inside the queued lambda, and the only checks after the click are that the list still has three rows and that the stored connections are unchanged. If NewB opened nothing at all, the list would still have three rows and the test would pass. The lambda would then run later, or not at all, and report nothing in either case.

The same test has a second silent spot. It answers No, selects Server, clicks DeleteB and goes on. A delete button that did nothing would satisfy it just as well as one that asks and respects the answer. The neighbouring test already expects "Delete connection Field?" in Messages for a confirmed deletion, so with Server selected the declined one should leave exactly "Delete connection Server?" there.

The third gap is in coverage. The refusal table works only through NewB. It has a name with an equals sign and one that begins with "#", yet the expected message also names "[" and ";" as forbidden first characters, and no case types either of them. It also has "fIELD" clashing with the user connection Field, but no system connection's name clashing with another system one.

Edited connections are the part where a mistake is easiest to make. The uniqueness rule speaks of another connection of the same kind, so the edited connection has to be left out of the comparison. A comparison that forgot this would refuse any edit that keeps both name and kind. The present edit of Laptop does not show this, because it switches the connection from user to system, where no Laptop exists.

I put the way to the editor into one fixture function, DriveItemEditor, which takes the form, the button and a script. It queues the search, clicks the button, and afterwards expects that an editor was found. That expectation turns the silent pass into a failure, and does so for every test that goes through the function. The parameter is a TControl because Click is a public member there, so NewB and EditB both fit without my relying on their exact class.

The function also returns whether the editor was still open after the script. The refusal test already works this out from ModalResult being mrNone and then clicks CancelB, since otherwise the click on NewB would never return. Doing it for each caller means that an unexpected refusal of Office, for instance, ends in a failed EXPECT_FALSE and no longer in a test that hangs. A script that clicks CancelB itself sets a modal result, so it does not count as a refusal.

Lifetime needs care once the queued lambda lives in a function of its own. It captures local variables by reference, and if the click returned without opening an editor, the lambda could fire after those variables are gone. I therefore give singleShot a local QObject as its context, and Qt drops the pending call when that object is destroyed. In the normal case the call runs inside the editor's own event loop, while the locals still exist.

The search keeps the Visible check for every caller. An editor that was used earlier may still be among the form's components, and a test that opens New and then Edit must not fill in the old one. Once an editor has been found the loop stops, so the script runs at most once per click. One limit stays as it is today: an editor that is open but not found would still block the click.

An alternative is to add a flag to each of the four lambdas and leave them in place. That fixes the silent pass, but the new edit tests would need still more copies of the loop, and the next test could forget the flag again. Filling in the fields is shared by the refusal tests for new and edited connections, so it gets a small function too, FillAndAccept. It sets both radio buttons, as the present code does, so that the kind does not depend on one button clearing the other.

For the new-connection table, take "[Lab". At present nothing types it, so the tests would not notice an editor that accepts it. With the new row, OK has to leave the editor open, Messages has to hold the sentence about "=" and the first characters, and both stored lists have to be unchanged. "SERVER" typed as a system connection has to give "There is already a connection named Server", with the stored spelling. The accepted " Server " case stays last, and the comment that counts to the fourth case has to change because the rows move.

For edits, the refused cases run in a single dialog, which is safe because none of them may change a row. Field typed as "laptop" clashes with Laptop. Laptop typed as "Server" and made a system connection clashes with Server, which shows that the kind chosen in the editor counts and not the one the connection had. Server with its own name and a string of two lines must be refused for the string and not for the name. After each one the caption and the subitems are compared with what they were, and after OK the store is compared as well.

The accepted edits have a test of their own. Laptop keeps its name and kind and gets "Database=/home/user/stock.fdb", and Field becomes Depot with its string untouched. After OK the user connections must be exactly Depot with the old Field string and Laptop with the new one. An old Field entry left behind by the rename would therefore show up. No message may appear, and Server must still be the only system connection.

These expectations rest on the rules that the existing comments and cases state, applied through the same item editor. That the edit path uses the same name check as New is probably so, since both open a TrptConnectionItemEdit, and the tests now pin it down. I leave out a name with a line break, although the message mentions it, because whether the name field keeps such a character still has to be checked.

@@ -3,13 +3,16 @@
 // not offered; a stand-alone designer checks one connection), the size the
 // datasets dialog keeps, the tab order moved and put back on Cancel, the
 // stored connections added, edited and deleted and written back without
-// losing the ones kept, the in-place editors' visibility toggled at once,
+// losing the ones kept, the names and strings refused for a new connection
+// and for an edited one, the in-place editors' visibility toggled at once,
 // and the about box's addresses opened through the desktop.
 #include <QFile>
 #include <QFontMetrics>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "platform/rtl/published.h"
 #include "platform/rtl/stringlist.h"
@@ -172,6 +175,43 @@
     // above, but is expected after it.
     out.sort();
     return out;
+  }
+  // Clicks `button`, which has to open the item editor, and runs `script` on that editor. True when
+  // the editor was still open after the script, which means that it refused the input.
+  static bool DriveItemEditor(TrptConnEditorForm* form, ui::TControl* button,
+                              const std::function<void(TrptConnectionItemEdit*)>& script) {
+    bool opened = false;
+    bool stayedOpen = false;
+    // Should the click open no editor, the queued call is dropped together with this object and
+    // does not run later on locals that are gone.
+    QObject context;
+    // This is queued before the click because the click returns only after the editor has closed.
+    QTimer::singleShot(0, &context, [&] {
+      // The editor is found among the components the form owns. The Visible check picks the one
+      // that is open now, should an earlier one still be there.
+      for (int i = 0; i < form->ComponentCount() && !opened; ++i)
+        if (auto* edit = dynamic_cast<TrptConnectionItemEdit*>(form->Components(i));
+            edit && edit->Visible()) {
+          opened = true;
+          script(edit);
+          // Without a modal result the editor has to be cancelled here, or the button's click would
+          // never return.
+          stayedOpen = edit->ModalResult() == ui::mrNone;
+          if (stayedOpen) edit->CancelB->Click();
+        }
+    });
+    button->Click();
+    EXPECT_TRUE(opened) << "the button opened no item editor";
+    return stayedOpen;
+  }
+  static void FillAndAccept(TrptConnectionItemEdit* edit, const char* name, const char* connection,
+                            bool system) {
+    edit->NameE->SetText(QString::fromLatin1(name));
+    edit->ConnE->SetText(QString::fromLatin1(connection));
+    // Both buttons are set, so the kind does not depend on one clearing the other.
+    edit->SystemRB->SetChecked(system);
+    edit->UserRB->SetChecked(!system);
+    edit->OkB->Click();
   }
   QTemporaryDir FDir;
   QByteArray FOld;
@@ -237,20 +277,14 @@
               (QStringList{"System", "ADO Database", "Database=/srv/grain.fdb"}));
     EXPECT_EQ(lv->Item(2)->SubItems().value(0), QStringLiteral("User"));
     // New: the item editor, its "..." through the report's handler.
-    QTimer::singleShot(0, [&] {
-      // This is queued before NewB is clicked because that click returns only after the item
-      // editor has closed. The test has no pointer to the editor and finds it among the components
-      // the form owns.
-      for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* edit = dynamic_cast<TrptConnectionItemEdit*>(form->Components(i))) {
-          edit->NameE->SetText(QStringLiteral("Office"));
-          edit->ConnE->SetText(QStringLiteral("Database=/srv/office.fdb"));
-          edit->ConnB->Click();
-          edit->UserRB->SetChecked(true);
-          edit->OkB->Click();
-        }
-    });
-    form->NewB->Click();
+    bool refused = DriveItemEditor(form.get(), form->NewB, [](TrptConnectionItemEdit* edit) {
+      edit->NameE->SetText(QStringLiteral("Office"));
+      edit->ConnE->SetText(QStringLiteral("Database=/srv/office.fdb"));
+      edit->ConnB->Click();
+      edit->UserRB->SetChecked(true);
+      edit->OkB->Click();
+    });
+    EXPECT_FALSE(refused);
     ASSERT_EQ(lv->Count(), 4);
     // A new connection is added as the last row and becomes the selected one.
     EXPECT_EQ(lv->Selected(), lv->Item(3));
@@ -258,19 +292,13 @@
               (QStringList{"User", "ADO Database", "Database=/srv/office.fdb;Role=READER"}));
     // Edit: the laptop becomes a system connection.
     lv->SetSelected(lv->Item(1));
-    QTimer::singleShot(0, [&] {
-      // The Visible check picks the editor that is open now, should the one used for New still be
-      // among the form's components.
-      for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* edit = dynamic_cast<TrptConnectionItemEdit*>(form->Components(i));
-            edit && edit->Visible()) {
-          EXPECT_EQ(edit->NameE->Text(), QStringLiteral("Laptop"));
-          EXPECT_TRUE(edit->UserRB->Checked());
-          edit->SystemRB->SetChecked(true);
-          edit->OkB->Click();
-        }
-    });
-    form->EditB->Click();
+    refused = DriveItemEditor(form.get(), form->EditB, [](TrptConnectionItemEdit* edit) {
+      EXPECT_EQ(edit->NameE->Text(), QStringLiteral("Laptop"));
+      EXPECT_TRUE(edit->UserRB->Checked());
+      edit->SystemRB->SetChecked(true);
+      edit->OkB->Click();
+    });
+    EXPECT_FALSE(refused);
     // The row changes its kind but keeps its place, so row 2 below is still Field.
     EXPECT_EQ(lv->Item(1)->SubItems().value(0), QStringLiteral("System"));
     // Delete asks first.
@@ -300,17 +328,14 @@
     // it.
     form->ConnLV->SetSelected(form->ConnLV->Item(0));
     form->DeleteB->Click();
-    QTimer::singleShot(0, [&] {
-      for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* edit = dynamic_cast<TrptConnectionItemEdit*>(form->Components(i))) {
-          // Without a handler "..." leaves the string.
-          edit->ConnE->SetText(QStringLiteral("x"));
-          edit->ConnB->Click();
-          EXPECT_EQ(edit->ConnE->Text(), QStringLiteral("x"));
-          edit->CancelB->Click();
-        }
-    });
-    form->NewB->Click();
+    EXPECT_EQ(Messages, QStringList{"Delete connection Server?"});
+    DriveItemEditor(form.get(), form->NewB, [](TrptConnectionItemEdit* edit) {
+      // Without a handler "..." leaves the string.
+      edit->ConnE->SetText(QStringLiteral("x"));
+      edit->ConnB->Click();
+      EXPECT_EQ(edit->ConnE->Text(), QStringLiteral("x"));
+      edit->CancelB->Click();
+    });
     // Three rows again: a cancelled New must not leave an empty row behind.
     EXPECT_EQ(form->ConnLV->Count(), 3);
     // OK rather than Cancel, so the unchanged list is really written back and the checks below
@@ -335,8 +360,8 @@
     const char* Message;  // empty: taken
   };
   // The only accepted case has to stay last. The registry file is written once for the whole test,
-  // so a connection stored by one case would still be there for the next. In the fourth case
-  // "fIELD" clashes with Field, and the message quotes the stored spelling, not the typed one.
+  // so a connection stored by one case would still be there for the next. Where the typed name
+  // clashes with another connection's, the message quotes the stored spelling, not the typed one.
   const Case cases[] = {
       {"no name", "  ", false, "Database=/x.fdb", "Type the connection's name"},
       {"an equals sign", "Lab=2", false, "Database=/x.fdb",
@@ -345,8 +370,16 @@
       {"a comment's sign first", "#Lab", false, "Database=/x.fdb",
        "A connection's name cannot hold \"=\" or a line break, nor begin with \"[\", "
        "\";\" or \"#\""},
+      {"a bracket first", "[Lab", false, "Database=/x.fdb",
+       "A connection's name cannot hold \"=\" or a line break, nor begin with \"[\", "
+       "\";\" or \"#\""},
+      {"a semicolon first", ";Lab", false, "Database=/x.fdb",
+       "A connection's name cannot hold \"=\" or a line break, nor begin with \"[\", "
+       "\";\" or \"#\""},
       {"another user connection's name", "fIELD", false, "Database=/x.fdb",
        "There is already a connection named Field"},
+      {"another system connection's name", "SERVER", true, "Database=/x.fdb",
+       "There is already a connection named Server"},
       {"a string of two lines", "Lab", true, "Database=/x.fdb\nRole=ADMIN",
        "A connection string is one line"},
       {"a system connection's name for a user one", " Server ", false, "Database=/x.fdb", ""},
@@ -360,23 +393,9 @@
     Messages.clear();
     bool stayedOpen = false;
     RunModal(form.get(), [&] {
-      QTimer::singleShot(0, [&] {
-        for (int i = 0; i < form->ComponentCount(); ++i)
-          if (auto* edit = dynamic_cast<TrptConnectionItemEdit*>(form->Components(i));
-              edit && edit->Visible()) {
-            edit->NameE->SetText(QString::fromLatin1(c.Typed));
-            edit->ConnE->SetText(QString::fromLatin1(c.Connection));
-            // Both buttons are set, so the kind does not depend on one clearing the other.
-            edit->SystemRB->SetChecked(c.System);
-            edit->UserRB->SetChecked(!c.System);
-            edit->OkB->Click();
-            // No modal result after OK means the editor refused the input. It then has to be
-            // cancelled here, or NewB's click would never return.
-            stayedOpen = edit->ModalResult() == ui::mrNone;
-            if (stayedOpen) edit->CancelB->Click();
-          }
+      stayedOpen = DriveItemEditor(form.get(), form->NewB, [&](TrptConnectionItemEdit* edit) {
+        FillAndAccept(edit, c.Typed, c.Connection, c.System);
       });
-      form->NewB->Click();
       // The connections dialog is accepted even after a refusal, so the store checks below would
       // catch a refused entry that had slipped into the list.
       form->OKB->Click();
@@ -390,6 +409,85 @@
     EXPECT_EQ(Stored(false), user);
     EXPECT_EQ(Stored(true), QStringList{"Server=Database=/srv/grain.fdb"});
   }
+}
+
+// An edited connection is held to the same rules as a new one. A refused
+// edit leaves its row and the store as they were.
+TEST_F(RegistryTest, ARefusedEditLeavesTheRowAndTheStore) {
+  struct Case {
+    const char* Name;
+    int Row;  // 0 is Server, 1 Laptop, 2 Field
+    const char* Typed;
+    bool System;
+    const char* Connection;
+    const char* Message;
+  };
+  // In the second case the name is free among the user's connections, where Laptop is now, and
+  // clashes only with the kind chosen in the editor.
+  const Case cases[] = {
+      {"another user connection's name", 2, "laptop", false, "Database=/x.fdb",
+       "There is already a connection named Laptop"},
+      {"a system connection's name and its kind", 1, "Server", true, "Database=/x.fdb",
+       "There is already a connection named Server"},
+      {"its own name, a string of two lines", 0, "Server", true, "Database=/x.fdb\nRole=ADMIN",
+       "A connection string is one line"},
+  };
+  TrptReport report(nullptr);
+  std::unique_ptr<TrptConnEditorForm, ui::TFormDeleter> form(
+      new TrptConnEditorForm(nullptr, &report));
+  RunModal(form.get(), [&] {
+    ui::TListView* lv = form->ConnLV;
+    ASSERT_EQ(lv->Count(), 3);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      Messages.clear();
+      const QString caption = lv->Item(c.Row)->Caption();
+      const QStringList subItems = lv->Item(c.Row)->SubItems();
+      lv->SetSelected(lv->Item(c.Row));
+      const bool refused =
+          DriveItemEditor(form.get(), form->EditB, [&](TrptConnectionItemEdit* edit) {
+            FillAndAccept(edit, c.Typed, c.Connection, c.System);
+          });
+      EXPECT_TRUE(refused);
+      EXPECT_EQ(Messages, QStringList{QString::fromLatin1(c.Message)});
+      EXPECT_EQ(lv->Item(c.Row)->Caption(), caption);
+      EXPECT_EQ(lv->Item(c.Row)->SubItems(), subItems);
+    }
+    form->OKB->Click();
+  });
+  EXPECT_EQ(Stored(true), QStringList{"Server=Database=/srv/grain.fdb"});
+  EXPECT_EQ(Stored(false), (QStringList{"Field=Database=/media/field.fdb",
+                                        "Laptop=Database=/home/user/grain.fdb"}));
+}
+
+TEST_F(RegistryTest, AnEditedConnectionKeepsItsNameOrTakesAFreeOne) {
+  TrptReport report(nullptr);
+  std::unique_ptr<TrptConnEditorForm, ui::TFormDeleter> form(
+      new TrptConnEditorForm(nullptr, &report));
+  RunModal(form.get(), [&] {
+    ui::TListView* lv = form->ConnLV;
+    ASSERT_EQ(lv->Count(), 3);
+    // Laptop keeps its name and kind, so its own entry must not count as another connection's.
+    lv->SetSelected(lv->Item(1));
+    bool refused = DriveItemEditor(form.get(), form->EditB, [](TrptConnectionItemEdit* edit) {
+      FillAndAccept(edit, "Laptop", "Database=/home/user/stock.fdb", false);
+    });
+    EXPECT_FALSE(refused);
+    // Field gets a new name and keeps its string.
+    lv->SetSelected(lv->Item(2));
+    refused = DriveItemEditor(form.get(), form->EditB, [](TrptConnectionItemEdit* edit) {
+      edit->NameE->SetText(QStringLiteral("Depot"));
+      edit->OkB->Click();
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(Messages, QStringList{});
+    EXPECT_EQ(lv->Count(), 3);
+    form->OKB->Click();
+  });
+  // The entry under the old name Field must be gone from the store.
+  EXPECT_EQ(Stored(true), QStringList{"Server=Database=/srv/grain.fdb"});
+  EXPECT_EQ(Stored(false), (QStringList{"Depot=Database=/media/field.fdb",
+                                        "Laptop=Database=/home/user/stock.fdb"}));
 }
 
 // -------------------------------------------------------------- tab order --
